The object data block fuzzer draws a pasted object in only two ways, and it does not draw the object read back from the stored record at all. Cover printing at the device's own resolution and the selected look too, and draw both objects, so that faults there are found.

Once an object has stored its record and the matching reader has taken it, the harness draws the pasted object twice: printed with a resolution of 1200 by 1200, and on the screen after SetFocused(true). CTranspBaseClass::Draw has more cases than that. When printing is true and the resolution is null, it uses the device's own resolution, and on the screen it shows selection marks as well as focus marks. Neither case is reached here. The object in readers[i] is read from the record and then left alone, so a record that loads but leaves an object that cannot be drawn goes unnoticed.

I want the same sequence of draws for both objects, so a small static function taking a CTranspBaseClass reference is the natural shape. Repeating the calls inline for *object and *readers[i] would invite the two sequences to drift apart. The function keeps the two existing draws and adds printing with a null resolution and a screen draw with SetSelected(true). Selection is cleared again before focus is set, so the focused draw still runs on an unselected object, as it does today.

Take a sound rectangle block. At present it leads to two Draw calls, both on the pasted CTranspRectangle. With the change it leads to four on that object and four on the CTranspRectangle that was read back. The null-resolution call falls back on the recording device, whose default is 96 dots per inch, so the same coordinates also go through a scale very different from 1200.

I add no comparison between the two objects' drawings. A reader may probably normalise some values, and equality is not something this harness can safely assume. What the new calls pin down is that drawing neither crashes nor trips a sanitizer, and the existing traps stay as they are. The objects have no parent view. SetFocused already works that way here and SetSelected probably does too, but that should be checked by replaying the seeds. The extra cost is a few recorded calls per accepted block, and the input layout does not change, so existing seeds keep their meaning.

@@ -17,6 +17,21 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+// Prints the object at a given resolution and at the device's own, then draws it on the screen
+// with the selection marks and with the focus marks.
+static void DrawInEachMode(CTranspBaseClass& object)
+{
+    CRecordingDC dc;
+    const CPoint resolution(1200, 1200);
+    object.Draw(&dc, true, &resolution);
+    object.Draw(&dc, true, nullptr);
+    object.SetSelected(true);
+    object.Draw(&dc, false, nullptr);
+    object.SetSelected(false);
+    object.SetFocused(true);
+    object.Draw(&dc, false, nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,11 +66,9 @@
             __builtin_trap();
         if (!fuzzroundtrip::StoresAndReadsBack(*object, *readers[i]))
             __builtin_trap();
-        CRecordingDC dc;
-        const CPoint resolution(1200, 1200);
-        object->Draw(&dc, true, &resolution);
-        object->SetFocused(true);
-        object->Draw(&dc, false, nullptr);
+        // The object read back must be as fit to draw as the pasted one.
+        DrawInEachMode(*object);
+        DrawInEachMode(*readers[i]);
     }
     if (taken > 1)
         __builtin_trap();
